While a download runs, the progress window shows a bar and a label but gives no idea of how long the rest will take. Someone starting a long download cannot tell whether to wait or come back later. Please show an approximate time left, in Japanese like the rest of the window, written over the bar and based on the pace so far. It should be steady enough to read. It should stay hidden during the first few seconds, while no progress has been made, once the bar is full, and when polling has stopped. The bar's range and value and the label must stay as they are.

The window mirrors the logic's state faithfully but adds nothing to it. `refresh` copies the range and the clamped value into `bar_` and `Label1` into the label, and the constructor switches the bar's own text off. A user sees how far the download is, but has to guess the pace by watching the bar move. With many files, that guess is the one thing they want from this window.

The logic has no notion of time in what it hands over: `ProgressBar1` has only `Min`, `Max` and `Value`. The class behind it is also run without any view, where a time estimate would have no reader. The estimate is a matter of presentation, so I want it in the dialog. The dialog already receives the position regularly, because `Timer1` drives its polling.

The arithmetic is a plain average. I remember the bar's value when polling starts, measure the elapsed time from there, and multiply that time by the ratio of steps left to steps gained. The starting value matters: if the bar already stands at 40 when the window opens, those 40 steps took no time that this clock has measured, and counting them would make the download look much faster than it is. An average over the whole run also needs no history of samples, unlike a sliding window. The steps are downloaded files, which differ in size, so the result is approximate and the text says so with 約.

This needs a little state: the clock, the starting value and the time of the next recalculation. I could add members to `ProgressDialog`, but that would change its header for something that concerns only the bar. Instead I derive a small bar class from `QProgressBar`, local to this source file, and create it where the plain bar is created. `bar_` keeps its type, so `bar()` still returns a `QProgressBar*` to whoever asks. The price is a `static_cast` in the constructor and another in `refresh`, both valid because the constructor gives `bar_` exactly that class. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

For the display I use what `QProgressBar` already offers: `setFormat` for the text and `setTextVisible` to show or hide it. The alternatives are an additional label or the window title. The layout is placed in fixed twips and has little room between its rows, and a title that keeps changing is easy to overlook. Text over the bar takes no new space. I also centre it with `setAlignment`, because some styles make the groove narrower to fit text beside it, and the bar should not change width when the estimate appears.

Readability needs care because the polling interval can be as short as 10 ms. While no new file arrives, the average keeps growing with the clock, so recalculating on each refresh would make the digits flicker. I therefore recalculate at most once per second. The first estimate waits until three seconds have passed, since the first file or two say little about the speed of the rest.

Take `Min` 0, `Max` 100, polling started at 0, and `Value` 20 when a recalculation falls at 10 seconds. Today the bar is set to 20 and shows no text. With the estimate, the bar is still set to 20, and 10000 ms times 80 divided by 20 gives 40000 ms, so it reads 残り約40秒. With `Value` 5 at the same moment, the result is 190000 ms, shown as 残り約3分10秒. If the download then stalls at 20 until the 20-second mark, the 40 seconds become 80 and the text reads 残り約1分20秒, which is an honest answer to a stall.

Several states have no sensible estimate, and in those the text is hidden. If nothing has been gained since the start, there is no pace and the division would be by zero. If the value has reached the maximum, nothing remains; this also covers `Min` and `Max` both 0, where the clamped value equals the maximum. The calculation reads the bar's own value and maximum after `setValue`, so a `Value` of 130 with a `Max` of 100 counts as full and never yields a negative time.

The remaining case is a logic that has stopped polling. `refresh` passes on whether `Timer1` is enabled and the window is not `Closed`, and the text disappears as soon as either condition fails. The constructor's first `refresh` runs before the clock starts, so it finds no valid clock and leaves the text hidden. The clock starts together with `timer_`, and a window whose `Timer1` is disabled from the beginning never shows an estimate.

The text rounds up to whole seconds and shows at least one second, because a zero while files are still missing would look wrong. From one minute on it shows minutes and seconds, and from one hour on hours and minutes. The product of milliseconds and steps is computed in `qint64`, which has ample room even for a range as wide as an `int`.

A test can check all this through `bar()`. It should pin down that the text is hidden right after construction, that `isTextVisible()` turns true after three seconds with some progress and polling still on, and that it turns false again when the value reaches `Max` or `Timer1` is disabled. Comparing the exact digits would depend on the machine's timing, so I would check only that the format starts with 残り約. The checks on range, value and label should hold unchanged, since those assignments stay as they are.

@@ -4,12 +4,15 @@
  * cancel button to Command1_Click. done_ marks that the window has ended. That happens either when
  * the logic sets Closed, which accepts the dialog, or when the user closes it, which runs
  * Form_Unload once. qtProgressModal wraps the dialog in the callback the owner windows use.
+ * The bar also carries an estimate of the time left. The logic knows nothing of it: the dialog
+ * works it out from the bar's progress since polling started.
  */
 #include "acquisition/ui/progress_dialog.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "platform/qt/twips.h"
@@ -18,11 +21,65 @@
 
 using kv::qt::placeTwips;
 
+namespace {
+
+// No estimate before this time: the first files say little about the speed of the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The estimate is worked out at most once in this time, so that the digits stay readable.
+constexpr qint64 kEstimateStepMs = 1000;
+
+// Rounded up to whole seconds, at least one. For example, 40000 ms gives "残り約40秒" and
+// 190000 ms gives "残り約3分10秒"; from one hour on the seconds are left out.
+QString remainingText(qint64 ms) {
+    const qint64 s = std::max<qint64>((ms + 999) / 1000, 1);
+    const QChar zero = QLatin1Char('0');
+    if (s < 60) return QString::fromUtf8("残り約%1秒").arg(s);
+    if (s < 3600) return QString::fromUtf8("残り約%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString::fromUtf8("残り約%1時間%2分").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// The dialog's bar with the estimated time left as its text.
+class EstimateBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock. Only progress beyond the present value counts for the pace.
+    void startEstimate() {
+        base_ = value();
+        nextMs_ = kFirstEstimateMs;
+        clock_.start();
+    }
+
+    // Called after each change of range and value; running is false once polling has ended.
+    void updateEstimate(bool running) {
+        const qint64 left = static_cast<qint64>(maximum()) - value();
+        const qint64 gained = static_cast<qint64>(value()) - base_;
+        if (!running || !clock_.isValid() || left <= 0 || gained <= 0) {
+            setTextVisible(false);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now < nextMs_) return;
+        nextMs_ = now + kEstimateStepMs;
+        setFormat(remainingText(now * left / gained));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextMs_ = 0;
+    int base_ = 0;
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(kv::TEZF2THISWEEKNQUEL& logic, QWidget* owner) : QDialog(owner), logic_(logic) {
     setWindowTitle(QString::fromStdString(logic_.Caption));
     setModal(true);
     kv::qt::resizeTwips(this, 5400, 1800);
-    bar_ = new QProgressBar(this);
+    bar_ = new EstimateBar(this);
+    // Centred text lies over the bar, so the bar keeps its width when the estimate appears.
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setTextVisible(false);
     placeTwips(bar_, 240, 240, 4920, 375);
     label_ = new QLabel(this);
@@ -38,7 +95,10 @@
     // A zero or negative interval falls back to 10 ms.
     timer_.setInterval(logic_.Timer1.Interval > 0 ? logic_.Timer1.Interval : 10);
     refresh();
-    if (logic_.Timer1.Enabled) timer_.start();
+    if (logic_.Timer1.Enabled) {
+        timer_.start();
+        static_cast<EstimateBar*>(bar_)->startEstimate();
+    }
     // A window that closed itself in its load never shows.
     if (logic_.Closed) done_ = true;
 }
@@ -58,6 +118,8 @@
     const int lo = static_cast<int>(b.Min), hi = static_cast<int>(std::max(b.Max, b.Min));
     bar_->setRange(lo, hi);
     bar_->setValue(static_cast<int>(std::clamp(b.Value, static_cast<long>(lo), static_cast<long>(hi))));
+    // The constructor always makes bar_ an EstimateBar.
+    static_cast<EstimateBar*>(bar_)->updateEstimate(logic_.Timer1.Enabled && !logic_.Closed);
     label_->setText(QString::fromStdString(logic_.Label1));
 }
 
